The tests of the `db` commands mostly judge an edited database by what macroconv itself prints, so an editing mistake that the program's own listing hides would pass. The refused-import test works only on a database that does not exist yet, and says nothing about one that already holds data. Please have the tests compare the saved file's full contents, read independently of the program, after setting, deleting and importing. Also cover edits to an existing database: unrelated entries must survive, and a refused command or import must leave the contents unchanged. The program itself stays as it is.

The editing test drives the program through `mc()` and then asks the same program what it did. After the two `set` commands it runs `list` three times and compares the printed text. That shows that `set` and `list` agree with each other, but not that the file holds the right thing. If both shared one wrong idea about where an entry belongs, the test would still pass.

There is also a plain hole in what gets read back. The listings right after the two `set` commands print the group names, the sections of BEEP and the items of `Plain`. None of them prints the item `Standard` under `Templates`, which the first `set` wrote. A damaged template text would not show in those three outputs.

The import test has a different gap. Each refused description is imported into `x.db`, and the check afterwards is that `x.db` does not exist. That covers the first use of a database, but the more harmful case is an import into a database somebody already has. If a failing import saved its half-finished state only when the file existed, the present assertion would not notice.

The way out is to read the file without the program. The item store of the base library is the layer that owns the format, and the shared test helpers already use it to write small databases row by row. Its calls give the names at each level in creation order and the text of each item. Reading through it gives a second opinion on what macroconv saved, without teaching the tests the byte layout.

I considered comparing the raw bytes of the file before and after a command. That would suit a refused import, but it is too strict for a successful change and gives an unreadable failure. It would also tie the tests to whether a harmless command rewrites the file. The promise worth pinning is about groups, sections, items and values, so I compare those.

The helper `stored()` therefore turns a database into text with one line per entry. A group is printed by its name, a section as group and section joined by a slash, and an item as the full path followed by its value. Giving groups and sections their own lines matters, because an emptied section would otherwise look the same as a missing one. One string also lets a failing `EXPECT_EQ` print the whole tree on both sides.

Two properties of the store shape that helper. A missing file opens as an empty store, so comparing with an empty string could succeed when nothing was ever saved; `stored()` checks that the file exists first. Closing a handle normally saves, so the helper closes with `BIFCloseNoSave`, which discards instead. A test that inspects a file must not rewrite it.

Buffer sizes need a little care too. `entries()` offers room for `BIF_MAX_ID` ids, which is as many as one level can have, and a name buffer of `BIF_MAX_NAME` plus one byte. Values get 4096 bytes, far more than the short texts in these tests. A longer value makes `BIFExpRead` return something other than `BIF_OK`, so the test fails visibly instead of comparing a cut text.

Take the editing test after its two `set` commands. At present the evidence there is the output `BEEP`, then `Templates` and `Plain`, then `1 = Sound.Beep()`. With the new check the file must also contain exactly five lines, among them `BEEP/Templates/Standard = BEEP()`. After `delete BEEP Plain 1` runs twice, the expected text still ends with `BEEP/Plain`, so the item is gone and the section is kept. At the end of that test the file must exist and hold no entries.

For the import, consider a description that opens group `QUIT`, section `Templates`, sets `Standard = QUIT(1)` and then has the line `just words`. It is refused at line 4, after a valid line that would overwrite a value. Against a missing `x.db` the present kind of check only confirms that no file appears. Against `old.db`, which holds `QUIT()` for that item, the new check requires that `QUIT()` is still there after the refusal.

The choice of the existing group matters for the other descriptions as well. Several of them open group BEEP before going wrong, so `old.db` holds only QUIT. A partial save would then add a BEEP line to the comparison. Had I filled it with `BEEP` and `Plain`, a description that only opens those again could be saved partly and leave no trace. Each refused import is still required to give status 1 and its message in this second run.

Editing an existing database deserves a test of its own, since the present editing test starts from a file that is not there. I write two groups with `write_db`, run commands that must be refused, and compare with the contents from before. Then a `set` using lower-case names must replace the value of item 1 in place. The store matches names ignoring ASCII case and keeps the stored spelling, so no second group or section may appear. Deleting item 2 and then BEEP must leave QUIT untouched.

The successful import gets an exact comparison too. The value `x = y` followed by two spaces and the empty value are easy to damage, and today they are confirmed through the program's own `list`. The store must show both items under `G/Two words`, with the trailing spaces kept. The existing comparison stays beside it, because the printed form is part of what users get.

I leave out what I would have to guess at. Whether importing into a group that already exists merges or replaces is still to be checked in the program, so the tests expect only that a refused import changes nothing. The existing assertions stay in place, and the second `set` in the editing test now has its status checked as well. The one thing to confirm when building is that this test is linked with the base library; since the shared helpers call it, that is probably so already.

@@ -22,6 +22,57 @@
     return run(cmd + " 2>&1", status);
 }
 
+struct Entry {
+    WORD id;
+    std::string name;
+};
+
+// The entries of one level of an open store, in creation order; a and b select the level as
+// itemstore.h describes.
+std::vector<Entry> entries(BIFHANDLE h, WORD a, WORD b) {
+    std::vector<WORD> ids(BIF_MAX_ID);
+    WORD count = BIF_MAX_ID;
+    WORD result = BIFExpQueryItems(h, a, b, ids.data(), &count);
+    EXPECT_EQ(result, BIF_OK);
+    ids.resize(result == BIF_OK ? count : 0);
+    std::vector<Entry> found;
+    for (WORD id : ids) {
+        char name[BIF_MAX_NAME + 1] = "";
+        EXPECT_EQ(BIFExpQueryItemName(h, a, b, id, name, sizeof name), BIF_OK);
+        found.push_back({id, name});
+    }
+    return found;
+}
+
+// What a database file holds, read through the item store and not through the program: a line for
+// each group, "group/section" and "group/section/item = value". Groups and sections have lines of
+// their own so that an emptied one still shows.
+std::string stored(const std::string& file) {
+    // A missing file would open as an empty store.
+    EXPECT_TRUE(fs::exists(file)) << file;
+    BIFHANDLE h = BIFOpen(file.c_str());
+    EXPECT_NE(h, 0u) << file;
+    if (!h) return "not a store";
+    std::string out;
+    for (const auto& g : entries(h, 1, BIF_SEL_ALL)) {
+        out += g.name + "\n";
+        for (const auto& s : entries(h, BIF_SEL_ALL, g.id)) {
+            std::string section = g.name + "/" + s.name;
+            out += section + "\n";
+            for (const auto& i : entries(h, g.id, s.id)) {
+                char value[4096] = "";
+                DWORD size = sizeof value;
+                EXPECT_EQ(BIFExpRead(h, g.id, s.id, i.id, BIF_TYPE_TEXT, &size, value), BIF_OK)
+                    << section << "/" << i.name;
+                out += section + "/" + i.name + " = " + value + "\n";
+            }
+        }
+    }
+    // Looking at a file must not save it.
+    EXPECT_EQ(BIFCloseNoSave(h), BIF_OK);
+    return out;
+}
+
 TEST(Tool, TranslatesArgumentsAndStandardInput) {
     TempDir dir;
     std::string db = quote(build_sample(dir));
@@ -52,6 +103,10 @@
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(fs::exists(dir.file("new.db")));
     mc("db " + db + " set BEEP Plain 1 'Sound.Beep()'", status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(stored(dir.file("new.db")),
+              "BEEP\nBEEP/Templates\nBEEP/Templates/Standard = BEEP()\n"
+              "BEEP/Plain\nBEEP/Plain/1 = Sound.Beep()\n");
     EXPECT_EQ(mc("db " + db + " list", status), "BEEP\n");
     EXPECT_EQ(mc("db " + db + " list beep", status), "Templates\nPlain\n");
     EXPECT_EQ(mc("db " + db + " list BEEP Plain", status), "1 = Sound.Beep()\n");
@@ -65,12 +120,57 @@
     EXPECT_EQ(status, 0);
     mc("db " + db + " delete BEEP Plain 1", status);
     EXPECT_EQ(status, 1) << "already gone";
+    // Only the item went; its section stays, empty.
+    EXPECT_EQ(stored(dir.file("new.db")),
+              "BEEP\nBEEP/Templates\nBEEP/Templates/Standard = BEEP()\nBEEP/Plain\n");
     // An emptied section prints nothing, while the missing group above made list fail.
     EXPECT_EQ(mc("db " + db + " list BEEP Plain", status), "");
     mc("db " + db + " delete BEEP", status);
     EXPECT_EQ(mc("db " + db + " list", status), "");
     mc("db " + db + " frobnicate", status);
     EXPECT_EQ(status, 2);
+    EXPECT_EQ(stored(dir.file("new.db")), "");
+}
+
+TEST(Tool, ChangesOnlyTheNamedEntryOfAnExistingDatabase) {
+    TempDir dir;
+    std::string file = dir.file("old.db");
+    std::string db = quote(file);
+    write_db(file, {{"BEEP", "Templates", "Standard", "BEEP()"},
+                    {"BEEP", "Standard", "1", "Sound.Beep()"},
+                    {"BEEP", "Standard", "2", "Sound.Stop()"},
+                    {"QUIT", "Templates", "Standard", "QUIT()"}});
+    const std::string beep =
+        "BEEP\nBEEP/Templates\nBEEP/Templates/Standard = BEEP()\nBEEP/Standard\n";
+    const std::string quit = "QUIT\nQUIT/Templates\nQUIT/Templates/Standard = QUIT()\n";
+    const std::string before =
+        beep + "BEEP/Standard/1 = Sound.Beep()\nBEEP/Standard/2 = Sound.Stop()\n" + quit;
+    EXPECT_EQ(stored(file), before);
+    const struct {
+        const char* args;
+        int status;
+    } refused[] = {
+        {"get BEEP Standard 9", 1},
+        {"list NOPE", 1},
+        {"delete BEEP Standard 9", 1},
+        {"frobnicate", 2},
+    };
+    int status = 0;
+    for (const auto& c : refused) {
+        mc("db " + db + " " + c.args, status);
+        EXPECT_EQ(status, c.status) << c.args;
+        EXPECT_EQ(stored(file), before) << c.args;
+    }
+    // Names match in any case, so this replaces the value in place and keeps the stored spelling.
+    mc("db " + db + " set beep standard 1 'Sound.Play()'", status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(stored(file),
+              beep + "BEEP/Standard/1 = Sound.Play()\nBEEP/Standard/2 = Sound.Stop()\n" + quit);
+    mc("db " + db + " delete BEEP Standard 2", status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(stored(file), beep + "BEEP/Standard/1 = Sound.Play()\n" + quit);
+    mc("db " + db + " delete BEEP", status);
+    EXPECT_EQ(stored(file), quit);
 }
 
 TEST(Tool, ImportRefusesAWrongDescriptionAndSavesNothing) {
@@ -84,7 +184,12 @@
         {"# ok\n\nsection Plain\n", "line 3: section outside a group"},
         {"group BEEP\nsection Plain\n = value\n", "line 3: item without a name"},
         {"group BEEP\nsection Plain\n" + std::string(120, 'n') + " = v\n", "line 3: not stored"},
+        // Its valid item would overwrite the one in old.db below.
+        {"group QUIT\nsection Templates\nStandard = QUIT(1)\njust words\n", "line 4:"},
     };
+    // Holds no BEEP, so that a partly saved description would show as a new group.
+    std::string old = dir.file("old.db");
+    write_db(old, {{"QUIT", "Templates", "Standard", "QUIT()"}});
     for (const auto& c : cases) {
         std::string txt = dir.file("in.txt");
         // The temporary stream closes at the end of this statement, so the text is written out
@@ -97,6 +202,12 @@
         // Valid lines before the bad one leave no file either: a refused import does not create
         // the database.
         EXPECT_FALSE(fs::exists(dir.file("x.db"))) << c.text;
+        // A database that is already there is refused the same way and keeps what it held.
+        out = mc("db " + quote(old) + " import " + quote(txt), status);
+        EXPECT_EQ(status, 1) << c.text;
+        EXPECT_NE(out.find(c.message), std::string::npos) << out;
+        EXPECT_EQ(stored(old), "QUIT\nQUIT/Templates\nQUIT/Templates/Standard = QUIT()\n")
+            << c.text;
     }
     // Values keep their text after "= " exactly, '=' and trailing spaces included.
     std::string txt = dir.file("ok.txt");
@@ -108,6 +219,8 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(mc("db " + quote(dir.file("x.db")) + " list G 'Two words'", status),
               "A b = x = y  \nEmpty = \n");
+    EXPECT_EQ(stored(dir.file("x.db")),
+              "G\nG/Two words\nG/Two words/A b = x = y  \nG/Two words/Empty = \n");
 }
 
 TEST(Tool, HelpExamplesRunAsWritten) {
